The streaming stand-ins mishandle bands whose place in the report changes. While StreamReport::GetChildren hands out children, a band or group that leaves the report before its turn is still visited, even if it has been freed. A StreamGroupBand whose header or footer place is taken by another StreamGroupBand still claims the group, so the report passes it over. A StreamGroupBand without a group names no parent and ignores the report as one, so it cannot rejoin when read back. Departed children should be skipped, a displaced band should lose its group, and an ungrouped band should treat the report as its parent.

StreamReport::GetChildren copies bands and then groups before walking them, and its comment promises that a proc which adds or removes items cannot invalidate the loop. That holds for the iterators, but not for the items. The copy keeps the pointer of a band that has already left the report, and the loop calls GetGroup on it or passes it to proc. If the band left because it was freed, that is a use of freed memory. If it was merely taken out, the report streams a child it no longer has.

Take bands holding a title band, a detail band and a second detail band, none of them in a group, and a proc that frees the second detail band while it receives the title band. Under the present lines the copy still has three pointers, so the third pass calls GetGroup on a destroyed object. Under the new lines the third pointer is looked up in the live bands, is not found there, and is skipped without being dereferenced. The proc then receives the title band and the first detail band.

The lookup relies on a freed band or group removing itself from the report's vector. The Dismantle loops of the same class probably depend on exactly that, since otherwise they would not finish. I compare only pointer values, so a departed item is never touched. I keep the copy, because the proc may still grow or shrink the live vector during the walk. Additions made during a walk stay out of that walk, as they do now, and the order of the remaining children is the order at the start.

Both walks need the same rule, so I put it in one small template in the anonymous namespace, VisitHeld, instead of writing the search twice. Walking the live vector by index is the obvious alternative, but removing an earlier item would shift the rest and make the loop miss one. The search makes the walk quadratic, which does not matter for the few bands of a test report.

The second problem is in StreamGroupBand::Attach. It sets group_ and then makes the band the group's header or footer, but it never tells the band that held that place. Suppose header A is attached to group G and then header B is attached to G. A still answers G from GetGroup, so GetChildren skips it on the assumption that G writes it. G streams its header band and its footer band, and its header is now B. If A is still in the report, neither writes it and it silently disappears from the stream.

I fix this where the place changes hands. Before the group takes the new band, Attach reads the current HeaderBand or FooterBand, depending on IsHeader, and clears group_ on that band if it is a StreamGroupBand that still names this group. The check on group_ matters, because a band that has since been attached elsewhere must not lose its newer group. Attaching the same band to the same group again is harmless: its group_ is cleared and set again by the next statement.

I clear the old band's link before calling SetHeaderBand or SetFooterBand, not after. What those setters do with the band they replace is the group's business, and it still has to be checked whether they free it. Doing it first means I never touch the old band once the group has had a chance to dispose of it. The alternative of testing in GetChildren whether the group really holds the band would leave GetGroup and GetParentComponent giving the stale answer.

Once a displaced band is ungrouped, the report writes it directly, and that exposes the third problem. SetParentComponent accepts only a TppGroup, so when such a band is read back with the report as its parent, nothing happens and it never joins the report. GetParentComponent has the matching fault: it returns group_, which is null for such a band, even though the band has a report. A root that writes the owned components without a parent would probably write this band a second time.

TppBand already declares both functions, and its streaming treats the report as the component that encloses a band. So I fall back to the base versions instead of repeating a cast to the report here. With a group, GetParentComponent still answers the group; without one, it answers what any other band would. SetParentComponent still attaches to a TppGroup first, and it forwards another parent only while the band has no group. A grouped band that is offered the report therefore keeps ignoring it, as it does now.

The existing stream test names a group header band and a group footer band and attaches each to a group straight after construction. Those bands take different places, so the new step in Attach finds nothing to release, and their parent remains the group. A GetChildren walk during which nothing leaves the report hands out the same children in the same order as before. One point still to check is how the engine sorts a group header band that is in a report but has no group, since the displaced band now ends up in that state.

Tests should pin down three things. A proc that frees a later band and a later group must receive neither of them. After a second header is attached to a group, the first must answer null from GetGroup and, if the report still holds it, be handed out directly by GetChildren. An ungrouped StreamGroupBand that is given a report through SetParentComponent must then answer that report from Report and from GetParentComponent, while a band in a group must still answer its group.

@@ -1,5 +1,8 @@
 // The metadata and streaming of the report stand-ins.
 #include "ReportStreamClasses.h"
+
+#include <algorithm>
+#include <vector>
 
 using reportengine::ClassBuilder;
 using reportengine::EngineClass;
@@ -22,6 +25,18 @@
     static const bool built = (ClassBuilder<C>(info).Creatable(), true);
     Q_UNUSED(built);
     return info;
+}
+
+// Hands the items of a report's list to visit, in the order the list has at the start. The walk runs
+// over a copy because visit may change the list. An item that has left the list before its turn may
+// have been freed, so it is passed over by its address alone.
+template <class T, class Visit>
+void VisitHeld(const std::vector<T*>& list, Visit visit) {
+    const std::vector<T*> atStart = list;
+    for (T* item : atStart) {
+        const bool held = std::find(list.begin(), list.end(), item) != list.end();
+        if (held) visit(item);
+    }
 }
 
 }  // namespace
@@ -63,15 +78,13 @@
     return cls;
 }
 
-// Both vectors are copied before walking them, so a proc that adds or removes bands or groups
-// cannot invalidate the loop. Bands with a group are skipped because they go out inside their
-// group.
+// A proc may add, remove or free bands and groups: those that leave the report before their turn are
+// not handed out. Bands with a group are skipped because they go out inside their group.
 void StreamReport::GetChildren(const std::function<void(EngineComponent*)>& proc, EngineComponent*) {
-    const std::vector<TppBand*> own = bands;
-    for (TppBand* band : own)
+    VisitHeld(bands, [&proc](TppBand* band) {
         if (!band->GetGroup()) proc(band);
-    const std::vector<TppGroup*> all = groups;
-    for (TppGroup* group : all) proc(group);
+    });
+    VisitHeld(groups, [&proc](TppGroup* group) { proc(group); });
 }
 
 // Each loop frees the last element until the vector is empty. It ends only because a Free takes
@@ -82,16 +95,29 @@
     TestReport::Dismantle();
 }
 
-EngineComponent* StreamGroupBand::GetParentComponent() const { return group_; }
+// The group encloses its band. Without a group the band lies directly in its report, as other bands do.
+EngineComponent* StreamGroupBand::GetParentComponent() const {
+    if (group_) return group_;
+    return TppBand::GetParentComponent();
+}
 
-// Only a TppGroup parent attaches the band; any other parent is ignored.
+// A TppGroup parent attaches the band. Any other parent is left to TppBand while the band has no group,
+// so that a band written directly inside the report joins the report when it is read. A band in a group
+// ignores such a parent.
 void StreamGroupBand::SetParentComponent(EngineComponent* parent) {
     if (auto* group = dynamic_cast<TppGroup*>(parent)) Attach(group);
+    else if (!group_) TppBand::SetParentComponent(parent);
 }
 
 // IsHeader decides whether the band becomes the group's header or its footer. The footer subclass
 // overrides it to choose the footer.
 void StreamGroupBand::Attach(TppGroup* group) {
+    // The band that held the place so far loses its group, else the report would go on skipping it
+    // although the group no longer writes it. This comes first because the group may dispose of it.
+    TppBand* holder = IsHeader() ? group->HeaderBand() : group->FooterBand();
+    auto* displaced = dynamic_cast<StreamGroupBand*>(holder);
+    if (displaced && displaced->group_ == group) displaced->group_ = nullptr;
+
     group_ = group;
     if (IsHeader()) group->SetHeaderBand(this);
     else group->SetFooterBand(this);
